The clock benchmark reports a clock that does not tick as a perfect one. Seconds without a tick are left out of the maximum deviation, and the deviation at the end is whatever the last tick showed, or 0.0000 if there was none. A stalled qvTime therefore looks better than a running one.

A whole second without a tick should count with the deviation the stationary time field has reached. This should apply in the middle of a run and after the last tick. The table should also give the number of such seconds for each clock. A clock with nothing measured should say so instead of showing zeros.

The benchmark exists to show how far the time field strays from start plus speed times wall time. Its only source of data is `sampleCB`, which runs when the field is notified. So a clock that stops ticking also stops producing evidence against itself, and the report has to account for that silence explicitly. At present it does the opposite.

There are two ways the silence gets lost. When a tick arrives after a gap, `perSecond.resize` fills the skipped seconds with 1e9, and the report loop ignores every entry that is not below 1e8. When no further tick arrives at all, `perSecond` is never extended, so the missing seconds do not even exist as entries. In both cases `worst` covers only the seconds in which the clock was working.

The end column has the same weakness. `last` is set only in `sampleCB`, so it holds the deviation at the last tick, however long ago that was. For a clock that never ticked it still has its initial value of 0. Take speed 1 over the default 60 seconds with no tick: the present lines print 0.0000 for the maximum and 0.0000 at the end. That is the best possible result for the worst possible clock.

The missing figure does not have to be guessed. Between ticks the time field stands still while the expected time moves on by speed times the elapsed wall time. If I keep the wall time of the last sample next to its deviation, the deviation at any later moment is `last` minus speed times the time elapsed since. A clock that has never ticked fits the same formula, because it starts at wall time 0 with deviation 0.

I therefore want a small function, `countSilentSeconds`, that enters every whole second that has ended without a sample. Each such second gets the magnitude of the deviation reached at its end, and a counter goes up. I choose the end of the second rather than its start because a clock that never moves would otherwise show nothing wrong for its first second. `sampleCB` calls the function before it records its own sample. By then `perSecond` holds either exactly the seconds before the current one, or those plus the current one, so a `push_back` or a minimum with `back()` is enough. The 1e9 filler and the 1e8 test then have no purpose, and every entry in `perSecond` is a real deviation.

A simpler option is to keep the filler and just print how many seconds were skipped. That would expose the gap, but it would leave a maximum of nearly zero beside it, and it would miss the seconds after the last tick. Another option is to read the field on every pass of the main loop. I reject that because it would change the figures of healthy clocks: a reading between ticks includes the time since the last tick, and this program is meant to measure drift and not that staleness. With the chosen approach, a clock that ticks in every second goes through the same minimum as before and keeps the same two figures.

The seconds after the last tick need a second call, since no later tick will enter them. I take the time once, directly after the loop, and apply it to each probe relative to its own `start`. Only whole seconds may count here. The loop ends slightly past the requested duration, so a healthy 60 second run might finish at 60.02 with its last tick at 59.99. Charging that fraction would add an error of tens of milliseconds that the clock does not have. The condition requires the end of the second to be no later than the given wall time, and 61 is later than 60.02, so nothing is entered.

Some values make the effect concrete. The speed 1 clock that never ticks now gets 60 entries rising from 1 to 60 seconds, so the row shows a maximum of 60000 ms, about -60000 ms at the end and 60 seconds without a tick. If a speed 1 clock ticks with no deviation at 9.8 and next at 12.3, seconds 10 and 11 are silent. Today both are filled with 1e9 and skipped. In the new version they are entered as 1.2 and 2.2 seconds, so the maximum is at least 2200 ms and the count is 2, while the end column still comes from the final tick.

Very short runs need separate treatment. If the run lasts less than a second and a clock has no tick, no whole second has passed and `perSecond` stays empty. The report loop would then leave `worst` at 0 and print zeros again, so an empty vector prints "no tick" in both deviation columns instead. Setting `speed` may itself cause a first notification, depending on how qvTime handles the write. That is harmless: it would be an ordinary sample in second 0, and the silent seconds would start with second 1.

One consequence deserves a comment at the top of the program. If the whole process is held up for several seconds, the clock is charged for it, although it catches up at its next tick. I think that is right, because the field really was behind for that long, and the new count tells the reader why the maximum is large. Anyone who reads the table by column position still finds the first three columns in place, since the count comes last.

A check should pin down three cases: a clock that never ticks, a gap in the middle followed by recovery, and a run that ends a fraction after a whole second. The first two should show the growing deviation and the right count, and the third should add nothing. `countSilentSeconds` takes the wall time as an argument, so these cases can be worked through with fixed values and no waiting.

@@ -5,7 +5,12 @@
 // field from start + speed x wall time is sampled at every tick (the clock
 // read right after the tick's notification, so a sample is late by at most
 // that notification); per second the smallest deviation is kept, and the
-// largest of those is reported with the deviation at the end.
+// largest of those is reported with the deviation at the end. A whole
+// second without a tick has no sample, but the time field stood still
+// through it: it is kept with the deviation reached as it ended, whether
+// the clock or the whole process was held up, and the number of such
+// seconds is reported too. A clock that has not ticked in a run shorter
+// than a second has no figures, and its row says so.
 #include "TestSupport.h"
 
 #include <dmedia/dmedia.h>
@@ -39,8 +44,26 @@
     stamp_t start = 0;
     double startTime = 10.0;
     std::vector<double> perSecond; // smallest deviation in each second
-    double last = 0;
+    size_t silent = 0;             // whole seconds without a tick
+    double last = 0;               // deviation at lastWall
+    double lastWall = 0;           // seconds from start to the last entry
 };
+
+// Enters the whole seconds that have ended by wall without a sample. The
+// time field stood still while the expected time went on, so each counts
+// with the deviation reached at its end.
+void countSilentSeconds(Probe *p, double wall)
+{
+    for (;;) {
+        const double secondEnd = (double)(p->perSecond.size() + 1);
+        if (secondEnd > wall)
+            return;
+        p->last -= p->speed * (secondEnd - p->lastWall);
+        p->lastWall = secondEnd;
+        p->perSecond.push_back(std::fabs(p->last));
+        ++p->silent;
+    }
+}
 
 void sampleCB(void *data, SoSensor *)
 {
@@ -48,11 +71,14 @@
     const stamp_t now = ust();
     const double wall = (double)(now - p->start) * 1e-9;
     const double dev = p->clock->time.getValue().getValue() - (p->startTime + p->speed * wall);
-    const size_t second = (size_t)wall;
-    if (p->perSecond.size() <= second)
-        p->perSecond.resize(second + 1, 1e9);
-    p->perSecond[second] = std::min(p->perSecond[second], std::fabs(dev));
+    countSilentSeconds(p, wall);
+    // Every earlier second is entered now; this one is if it had a sample.
+    if (p->perSecond.size() <= (size_t)wall)
+        p->perSecond.push_back(std::fabs(dev));
+    else
+        p->perSecond.back() = std::min(p->perSecond.back(), std::fabs(dev));
     p->last = dev;
+    p->lastWall = wall;
 }
 
 // A redraw that takes a few milliseconds, scheduled by every change.
@@ -98,15 +124,23 @@
         sm->processDelayQueue(FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No later tick enters the seconds after a clock's last one.
+    const stamp_t finish = ust();
+    for (Probe &p : probes)
+        countSilentSeconds(&p, (double)(finish - p.start) * 1e-9);
     std::printf("qvTime against speed x wall time over %.0f s (loop with a 4 ms redraw per change)\n",
                 seconds);
-    std::printf("%8s %18s %18s\n", "speed", "max deviation ms", "at the end ms");
+    std::printf("%8s %18s %18s %18s\n", "speed", "max deviation ms", "at the end ms",
+                "no-tick seconds");
     for (Probe &p : probes) {
+        if (p.perSecond.empty()) {
+            std::printf("%8.2f %18s %18s %18zu\n", p.speed, "no tick", "no tick", p.silent);
+            continue;
+        }
         double worst = 0;
         for (double d : p.perSecond)
-            if (d < 1e8)
-                worst = std::max(worst, d);
-        std::printf("%8.2f %18.4f %18.4f\n", p.speed, worst * 1e3, p.last * 1e3);
+            worst = std::max(worst, d);
+        std::printf("%8.2f %18.4f %18.4f %18zu\n", p.speed, worst * 1e3, p.last * 1e3, p.silent);
     }
     return 0;
 }
